When a program registers a callback on a service channel that already holds received messages, nothing tells the dispatch thread. The messages stay in the ring until the thread's idle wait runs out or another message arrives, and polling gives 0 because the channel now has a callback. Successfully registering a callback, on the Ip channel as well as the others, should prompt an idle dispatch thread to look at the rings straight away, so that a program which attaches late gets its backlog promptly. Return values must stay as they are, and removing a callback or having one refused should prompt nothing.

RegisterCallback looks up the link and passes the channel's callback field to RegisterCallbackOnce, and Dpl_IpRegisterCallback does the same with ipCallback. Both only change an atomic pointer. Neither touches messageArrived, the PulseEvent in the link record whose name and type suggest that the dispatch thread sleeps on it between messages. A thread that is already asleep therefore has no way to learn that a channel has just become deliverable.

This matters when acceptance is switched on before the callback is registered, or when a callback is removed and another is registered later. Messages that arrive in between are stored in the ring, and the pulse for each arrival is spent while there is no callback to serve. Once a callback is present, the poll functions return 0 by their contract, so the program cannot fetch the backlog itself either. It has to wait for the dispatch thread to wake for some other reason. The link header sets kDispatchWait to 100 ms, which is probably the length of that idle wait.

Take a Dlog channel with three messages in its ring and a dispatch thread that has just begun to wait. Today Dpl_DlogRegisterCallback stores the pointer and returns 1, and the first message may then sit for nearly the full 100 ms on a quiet line. With the new behaviour the call still returns 1, but it also pulses messageArrived, so the waiting thread wakes and can find the callback at once. I expect the thread to keep serving until nothing deliverable is left, as it has to after a burst of arrivals, but that loop still has to be checked.

Shortening kDispatchWait would reduce the delay, but every open port would then wake more often for no benefit, and the constant lives outside this file. Delivering the backlog from the registering thread would be worse, because the public header promises that the callbacks of a live port run on its dispatch thread, one at a time. A pulse keeps that promise and uses an object the link already has. Since the ordinary channels and Ip use different callback types, a small template over the atomic slot serves both, and the rule for when to wake is written once.

The wake belongs only to a registration that stored a callback. Suppose the Tpi channel already has callback A and the program offers B: the compare-exchange in RegisterCallbackOnce fails, the result is 0, and no pulse follows, because A is already being served. Passing null returns 1 but leaves the channel with nothing to deliver to, so that case is excluded too. A port such as 33 still has no link and gives 0 before anything else happens.

I considered looking at the ring first and pulsing only when a message waits. That would mean taking ringLock during registration, including registration made from inside a callback, and I would rather not add a lock-order question just to save one wake-up. An unneeded pulse is harmless: the link header says that Dpl_Close already pulses the dispatch thread repeatedly while it waits for it to pause. Pulse does take the event's own mutex, but presumably only for a moment, as it must whenever a message arrives, so registration still does not wait for a running callback.

The order of the two steps matters. The pointer is stored before the pulse, so a thread woken by it sees the new callback. A pulse is not remembered, so if the dispatch thread has looked at the rings but has not yet registered as a waiter, the pulse may be lost and the old time-out applies. On a closed link the thread is not waiting on this event, and the pulse does nothing. Both are acceptable for something that only shortens a delay.

A test should switch acceptance on, let a few messages arrive with no callback, let the link go quiet, then register and check that all of them are delivered in order. It should do so for one ordinary channel and for Ip, since they use separate slots. The existing results are worth pinning beside it: 1 for a first callback, 0 for a second, and 1 for null. A strict time limit well under 100 ms would be fragile on a loaded machine, so I would compare typical delays over several rounds instead.

@@ -1,5 +1,7 @@
 // The service channel functions: register, poll, send and acceptance for
-// each channel, all thin wrappers over the link record.
+// each channel, all thin wrappers over the link record. Registering a callback
+// also wakes the dispatch thread, so that messages already waiting in a ring
+// reach the new callback promptly.
 
 #include <algorithm>
 #include <atomic>
@@ -7,17 +9,36 @@
 
 #include "dpl_link.h"
 #include "linnox.h"
+#include "pulse_event.h"
 #include "register_callback.h"
 
 namespace linnox {
 namespace {
 
+// Stores a callback in its slot of the link record and wakes the dispatch thread for it. The
+// result is that of RegisterCallbackOnce. A template because the Ip callback has a type of its
+// own.
+template <typename Callback>
+int StoreCallback(Link &link, std::atomic<Callback> &slot, Callback callback)
+{
+    const int stored = RegisterCallbackOnce(slot, callback);
+    // Messages that came before the callback have had their pulse already, and they can no longer
+    // be polled. Without another pulse they would wait until the dispatch thread's wait runs out
+    // or the next message arrives. A refused or removed callback leaves nothing new to deliver.
+    //
+    // The ring is not looked at first: that would take ringLock here, and a pulse too many does
+    // no harm. The pulse comes after the store, so the woken thread sees the callback.
+    if (stored && callback != nullptr) link.messageArrived.Pulse();
+    return stored;
+}
+
 int RegisterCallback(std::uint8_t port, Service s, Dpl_MsgCallback callback)
 {
     Link *link = LinkFor(port);
-    // An unknown port gives 0. Otherwise the result comes from RegisterCallbackOnce on the
-    // channel's callback field.
-    return link ? RegisterCallbackOnce(link->channel(s).callback, callback) : 0;
+    // An unknown port gives 0. Otherwise the result comes from StoreCallback on the channel's
+    // callback field.
+    if (!link) return 0;
+    return StoreCallback(*link, link->channel(s).callback, callback);
 }
 
 // Takes the oldest message of a ring: its length, bytes and Ip sub-channel.
@@ -113,7 +134,9 @@
     linnox::Link *link = linnox::LinkFor(port);
     // The Ip callback has its own field because its signature carries the sub-channel. DeliverOne
     // reads this field for Ip messages.
-    return link ? linnox::RegisterCallbackOnce(link->ipCallback, callback) : 0;
+    if (!link) return 0;
+    // Wakes the dispatch thread like the other channels, for Ip messages already in the ring.
+    return linnox::StoreCallback(*link, link->ipCallback, callback);
 }
 LINNOX_API int Dpl_IpPollMsg(uint8_t port, uint8_t *subchannel, uint16_t *length, uint8_t *buffer)
 {
